The busy-guard test sends four inputs at once during an example's delay, so a failure does not say which input got through. An accepted panel click would not be noticed at all, because the pause after the delay clears the continue flag. The test also exercises only the delay flag, although an animation is meant to lock the same input. Please cover each of the four inputs separately, under both busy flags, and show that each is accepted once the window is no longer busy. Keep the check that Esc still leaves during a delay.

The present test starts a zero-interval timer, waits until gWaiting is 1, and then sends four inputs in one callback: a click on pnlLesson, a trigger of mnuFileReturn, a click on optAnimSpeed[3] and a click on picNav[3]. After that it looks at the final state. The comment above the checks says that all four inputs were dropped, and I want to know how much of that the checks really establish.

The first weakness is diagnosis. If File > Return to Menu got through the guard, the cancel flag would be set and the lesson would end, so the comparison of d.waiting() with Waiting::Pause would fail. If the strip picture got through, a later comparison would fail. In both cases the failure belongs to one test that sent four things, and the reader has to work backwards from the symptom to the input.

The second weakness is more serious. A panel click asks the script to continue, which the window does by setting gContinueFlag. The example's delay is followed by a call to WaitForStudent, and that function clears the continue flag before it starts to wait. A panel click wrongly accepted during the delay is therefore erased before any check runs.

Suppose the panel handler lost its guard. Under the present lines, gContinueFlag becomes 1 during the delay, and the pause then sets it back to 0. The driver reports Waiting::Pause, the last visit's mode is modeExample, gCancelFlag is 0 and gSection is 2. Every one of those is exactly what the test expects, so it passes with the defect in place.

The third weakness is coverage of the flags. The contract in the drawing code is that the lesson window's handlers drop input while gWaiting or gAnimating is 1. The present test only ever sees gWaiting at 1. A guard that forgot gAnimating would go unnoticed here, although an animation is just as bad a moment to accept a section change.

I split the delay test into one row per input. The sending code moves into a small helper, sendBusyInput, which takes the window and the number of the input, and the names of the rows come from one array. The timer callback keeps its shape: it returns until gWaiting is 1, stops the timer, records what it saw and sends its one input. A failing row now carries the name of the input in its tag.

Splitting the rows does not help the panel click, because the pause still clears the flag. I could read gContinueFlag directly inside the callback, but the Continue click that ended the concept section may have left it at 1, so I would first have to reset it by hand in the middle of a visit. It is cleaner to choose a moment at which the click would have a visible effect.

That moment is an ordinary pause. The Esc check already uses the trick I need: inside d.run it sets gWaiting to 1, sends the key and sets the flag back to 0, all before the script gets its next turn. I do the same for the four inputs in eachBusyFlagDropsInputDuringAPause, and a reference picks either gWaiting or gAnimating. Two flags and four inputs give eight rows.

Take the unguarded panel click again, now at the first pause of the first concept screen. lesson.stepsShown is 1 there. The accepted click sets gContinueFlag while the script is already waiting for it, so the script moves to its second step and stepsShown becomes 2. The comparison with 1 fails, in a row named for the flag and the panel click. With the guard working, stepsShown stays 1 and the number of visits stays 1.

The pause has a guard of its own that could spoil this. Navigation is ignored in the first 0.1 s of a pause, so a strip click sent immediately might be dropped for that reason, and the row would pass without testing the busy flag. I therefore idle for 150 ms before raising the flag, which takes the pause past that limit.

A test that only shows nothing happening can also pass because the input never had any effect. Each row therefore ends by performing the same action through the driver with the flag back at 0. The panel click brings stepsShown to 2, File > Return to Menu leaves the driver idle, speed option 3 gives a gAnimSpeedUnit of 0.0, and tab 3 opens section 3. I use the driver's calls here because they wait for the program to settle and report a control that cannot be reached.

The order of the checks matters for the Return row. If that entry were accepted while busy, the lesson window would probably be unloaded, and reading its radio buttons through the old reference would be unsafe. Comparing d.waiting() with Waiting::Pause comes first, so such a row stops there. On the accepting side, nothing touches the window after the lesson has been left.

Esc gets a case of its own, because it is the deliberate exception and should not run once per input. It keeps the same steps with gWaiting set by hand and still expects Waiting::Idle, now from the first concept pause directly. The delay test keeps the click on tab 1 that used to lead into the Esc part, and it now checks that section 1 opens, which shows that navigation works again once the delay is over.

I keep the real delay as well as the flags set by hand, since each shows something different. The delay proves that Wait really raises gWaiting while events are handled, and the pause proves what each handler does with each flag. The comment above the delay's checks has to change too, because it claims more for the panel click than those checks can see. It now says why an accepted panel click would leave no trace there and which case covers it.

@@ -1,7 +1,8 @@
 // A lesson run through the real menu and lesson window: concept screens
 // with pauses and the screen strip, section tabs, Previous, restart, the
-// ways to leave, the busy guard, the 0.1 s guard of a pause, File > Exit
-// during a lesson, and the lesson-test confirmation.
+// ways to leave, the busy guard (each input under each busy flag), the
+// 0.1 s guard of a pause, File > Exit during a lesson, and the lesson-test
+// confirmation.
 #include <QTimer>
 
 #include "engine/drawing/busywait.h"
@@ -26,6 +27,23 @@
 // format still matches when its pixels agree.
 bool sameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The inputs that the lesson window drops while gWaiting or gAnimating is 1, and their row names
+// in the same order.
+enum BusyInput { PanelClick, FileReturn, SpeedOption3, StripPicture3 };
+const std::array<const char*, 4> kBusyInputNames = {"panel click", "File > Return to Menu",
+                                                    "speed option 3", "strip picture 3"};
+
+// Sends one BusyInput straight to its control. It is called inside the program, at a moment the
+// test has chosen, so it does not go through the driver's input calls.
+void sendBusyInput(frmPR& pr, int input) {
+    switch (input) {
+        case PanelClick: QTest::mouseClick(pr.pnlLesson, Qt::LeftButton); break;
+        case FileReturn: pr.mnuFileReturn->trigger(); break;
+        case SpeedOption3: QTest::mouseClick(pr.optAnimSpeed[3], Qt::LeftButton); break;
+        case StripPicture3: QTest::mouseClick(pr.picNav[3], Qt::LeftButton); break;
+    }
 }
 }  // namespace
 
@@ -214,7 +232,13 @@
         QCOMPARE(lesson.visits.back().screen, 2);
     }
 
+    void busyGuardDropsInputDuringADelay_data() {
+        // Each input has its own row, so a failure names the input that got through.
+        QTest::addColumn<int>("input");
+        for (size_t i = 0; i < kBusyInputNames.size(); ++i) QTest::newRow(kBusyInputNames[i]) << int(i);
+    }
     void busyGuardDropsInputDuringADelay() {
+        QFETCH(int, input);
         HandshakeLesson lesson;
         lesson.screenCount = 1;
         ProgramDriver d;
@@ -229,17 +253,12 @@
         // the machine runs it.
         QTimer during;
         // A zero-interval timer fires on every event-loop pass. It acts only once gWaiting is 1,
-        // which is the delay, and then stops, so the four inputs are sent exactly once.
+        // which is the delay, and then stops, so the row's input is sent exactly once.
         connect(&during, &QTimer::timeout, &pr, [&] {
             if (gWaiting != 1) return;
             during.stop();
             waitingSeen = gWaiting;
-            // Four inputs arrive during the delay: a panel click, File > Return to Menu, speed
-            // option 3, and strip picture 3.
-            QTest::mouseClick(pr.pnlLesson, Qt::LeftButton);
-            pr.mnuFileReturn->trigger();
-            QTest::mouseClick(pr.optAnimSpeed[3], Qt::LeftButton);
-            QTest::mouseClick(pr.picNav[3], Qt::LeftButton);
+            sendBusyInput(pr, input);
         });
         QVERIFY(d.run([&] {
             during.start(0);
@@ -247,17 +266,81 @@
         }));
         during.stop();
         QCOMPARE(waitingSeen, 1);
-        // All four inputs were dropped. The example still reaches its pause, nothing was
-        // cancelled, the speed option and its checked button are unchanged, and the section is
-        // still 2.
+        // The example still reaches its pause, nothing was cancelled, the speed option and its
+        // checked button are unchanged, and the section is still 2. An accepted panel click would
+        // leave no trace here, because the example's pause clears the continue flag;
+        // eachBusyFlagDropsInputDuringAPause covers it.
         QCOMPARE(d.waiting(), Waiting::Pause);
         QCOMPARE(lesson.visits.back().mode, modeExample);
         QCOMPARE(gCancelFlag, 0);
         QCOMPARE(gAnimSpeedOption, optionBefore);
         QVERIFY(pr.optAnimSpeed[size_t(optionBefore)]->isChecked());
         QCOMPARE(gSection, 2);
-        // Esc has no busy guard: it leaves even during a delay.
+        // Once the delay is over, the window takes navigation again.
         QVERIFY(d.clickTab(1));
+        QCOMPARE(lesson.visits.back().section, 1);
+    }
+
+    void eachBusyFlagDropsInputDuringAPause_data() {
+        QTest::addColumn<bool>("animating");
+        QTest::addColumn<int>("input");
+        for (bool animating : {false, true})
+            for (size_t i = 0; i < kBusyInputNames.size(); ++i)
+                QTest::addRow("%s, %s", animating ? "gAnimating" : "gWaiting", kBusyInputNames[i])
+                    << animating << int(i);
+    }
+    void eachBusyFlagDropsInputDuringAPause() {
+        QFETCH(bool, animating);
+        QFETCH(int, input);
+        HandshakeLesson lesson;
+        ProgramDriver d;
+        QVERIFY(d.openMenu());
+        QVERIFY(d.startLesson(1, 1));
+        frmPR& pr = d.lesson();
+        const int optionBefore = gAnimSpeedOption;
+        // Past the pause's own 0.1 s guard, so only the busy flag can drop the input.
+        d.idle(150);
+        int& busy = animating ? gAnimating : gWaiting;
+        QVERIFY(d.run([&] {
+            busy = 1;
+            sendBusyInput(pr, input);
+            busy = 0;
+        }));
+        // The script is already waiting, so an accepted input would show at once.
+        QCOMPARE(d.waiting(), Waiting::Pause);
+        QCOMPARE(lesson.stepsShown, 1);
+        QCOMPARE(lesson.visits.size(), size_t(1));
+        QCOMPARE(gCancelFlag, 0);
+        QCOMPARE(gAnimSpeedOption, optionBefore);
+        QVERIFY(pr.optAnimSpeed[size_t(optionBefore)]->isChecked());
+        // With the flag back at 0, the same action takes effect.
+        switch (input) {
+            case PanelClick:
+                QVERIFY(d.clickPanel());
+                QCOMPARE(lesson.stepsShown, 2);
+                break;
+            case FileReturn:
+                QVERIFY(d.trigger(pr.mnuFileReturn));
+                QCOMPARE(d.waiting(), Waiting::Idle);
+                break;
+            case SpeedOption3:
+                QVERIFY(d.click(pr.optAnimSpeed[3]));
+                QCOMPARE(gAnimSpeedUnit, 0.0);
+                break;
+            case StripPicture3:
+                QVERIFY(d.clickTab(3));
+                QCOMPARE(lesson.visits.back().section, 3);
+                break;
+        }
+    }
+
+    // Esc has no busy guard: it leaves even during a delay.
+    void escLeavesDuringADelay() {
+        HandshakeLesson lesson;
+        ProgramDriver d;
+        QVERIFY(d.openMenu());
+        QVERIFY(d.startLesson(1, 1));
+        frmPR& pr = d.lesson();
         QVERIFY(d.run([&] {
             // Setting gWaiting to 1 by hand makes the Esc key arrive as if during a delay. It is
             // reset afterwards so later input is not blocked.
